In the jointed-arm golf family the shoulders' centre stays at one fixed point through the whole swing, apart from the random sway and tremor. Real players move their weight away from the target going back, shift it toward the target coming down, and drop and rise through the ball. That motion is missing from the accelerometer data. Add it, scaled to the stroke and varying by player and shot, with the body narrowing option putting the player's amount at its middle. Generated joint-family golf sets will change for a given seed; each player's existing characteristics must not.

Place builds the phone's position from a constant point, Vec3{0, 0, 1.4}, plus the arm vector scaled by p.arm, plus p.sway and p.tremor. The constant is the centre of the shoulders, and nothing that depends on the phase of the swing ever moves it. The turn and the lift rotate the arm about that point, so the whole systematic acceleration of the phone comes from rotation about a fixed centre. Sway and tremor do move it, but they are random functions of time that know nothing about the top or the finish.

A real swing also translates the body. The weight goes to the trail side during the backswing, comes forward at the start of the downswing, and the shoulders sink and then push up through the ball. The accelerometer reads specific force, so this translation adds directly to what the classifier sees. It is largest in the downswing, which is the part that matters most for naming the stroke.

I want the amounts to be plausible and clearly smaller than the arm's own motion. For the full stroke I choose 3 cm back, 6 cm through, a 2 cm dip and a 3 cm rise. The half stroke gets the smallest values and the drive the largest, so the table follows the order of the strokes' lengths. The numbers are modelling choices, not measurements, and they sit in one table where they are easy to adjust.

The time course reuses RaisedCosine, as the joints do. Its speed is a cosine bell, so each piece starts and ends with zero speed and zero acceleration, and joined pieces do not put a spike into the central differences that SpecificForce takes. With a linear ramp or a step, the velocity would jump at the top and at the finish, and the sensor would read an impact that no player makes.

The sideways part is -travel.back at the top and +travel.through at the finish. In the file's axes x points toward the target, so the minus sign means away from it. The forward shift is allowed to begin inside the pause at the top, by a share of the pause drawn for each shot, because the weight often moves before the shoulders unwind. It finishes at 0.8 of the downswing, which is before the turn is complete.

The vertical part reaches its lowest point at 0.4 of the downswing and then climbs to travel.rise at the finish. Both pieces are written as progress terms that are flat outside their own interval, so a single expression covers the pause, the downswing and the hold. After the button is released, both offsets fade to zero over returnTime. The next shot therefore starts from the same centre as before.

As an example, take a full stroke with every scale factor at 1, a lead of 0 and a downTime of 0.56 s. At 0.224 s into the downswing, the present expression puts the shoulders' centre at (0, 0, 1.4), sway and tremor aside. With the travel, the forward shift is 0.224 / 0.448, exactly half done, so x is 0.09 * 0.5 - 0.03 = 0.015. The dip is complete and the rise has not started, so the centre is at (0.015, 0, 1.38).

In the same example the forward shift covers 0.09 m in 0.448 s. The peak acceleration of a raised cosine is 2 pi times the distance over the time squared, which gives about 2.8 m/s², or roughly 0.29 g. That is well above the sensor noise and still small next to the several g that the arm's rotation should produce. I therefore expect detection to keep working, with somewhat different readings during the swing.

The random draws need care. If the new values came from the session's rng, every later draw would move, and a given seed would produce different players, grips and phones. That would make it impossible to tell the effect of the travel from the effect of a reshuffle. I give the travel its own stream, seeded from the same o.seed and playerIndex with a different constant, so DrawPlayer and ShuffledLabels still receive the numbers they receive today. The same options still give the same set.

I considered putting the motion into p.sway with a larger amplitude, since that would need almost no code. It would not do the job, because a Wobble is a sum of sinusoids with random phases and has no link to the stroke. It would add noise at the top as readily as in the downswing, and the amount would not differ between a half stroke and a drive. I also decided against making the travel another entry in Joint, because those entries are angles in degrees with lags and finish shares, and metres do not fit that table.

GiveUp has to change too. When the module never arms, it collapses the backswing, the pause, the downswing and the hold to zero length, and it clears top and finish so that the player simply walks back to rest. The travel must be cleared in the same place. Otherwise tUp() would equal the moment of giving up, and the return leg would start from the full finish offset, which is a jump of several centimetres between two samples. The collapsed durations also mean that no branch dividing by backTime or downTime is reached.

Before the module arms, tBack is infinity, so the first test in the travel function returns a zero offset and the address is the same as today. This matters because arming depends on holding the phone steady. The travel can only affect the arming of a later shot indirectly, through the filter's memory of the previous swing, and that effect should be slight.

The narrowing option for the body puts spine, hang, lie and arm at fixed middle values. How far a player's body travels belongs with them, so the two new player factors go to 1 under the same bit. Their ranges are 0.5 to 1.5 and 0.4 to 1.6, so 1 is the middle of both. The factors are drawn first and then overwritten, as the option's description requires. The shot-to-shot variation of 10 percent stays, as it does for the other shot draws.

A test should compare one seed run twice and expect identical sets. It should also check that each swing in a joint-family session is still detected about as often as before, for all four strokes. Through onSample, it can confirm that consecutive readings show no isolated spike around the button's release, including in a session where a shot is given up. Any recorded accuracy figures or weights based on joint-family sets probably need to be regenerated, and that still has to be checked.

@@ -3,7 +3,9 @@
 // forearms roll its face. The swing plane is not given: it comes out of the
 // turn, the lift and the spine's tilt. Each joint keeps its own time on a
 // raised-cosine speed profile: the downswing starts from the body and the
-// wrists release last and quickest.
+// wrists release last and quickest. The shoulders' centre travels as well:
+// away from the target in the backswing, toward it as the weight comes
+// forward, and down and then up through the ball.
 #include <cmath>
 #include <vector>
 
@@ -40,7 +42,28 @@
 // Backswing: a one-piece takeaway, the wrists setting in the second half.
 constexpr double kBackLag[kJoints] = {0, 0.05, 0.35, 0.1};
 
+// How far the shoulders' centre goes from its place at address, metres.
+struct Travel {
+    double back;     // away from the target, at the top
+    double through;  // toward the target, at the finish
+    double dip;      // down, at the lowest point of the downswing
+    double rise;     // up, at the finish
+};
+// By stroke index, in the order of kStrokes.
+constexpr Travel kTravel[kGolfStrokes] = {
+    {0.03, 0.06, 0.02, 0.03},
+    {0.01, 0.03, 0.008, 0.01},
+    {0.02, 0.05, 0.015, 0.02},
+    {0.04, 0.07, 0.025, 0.04},
+};
+// Shares of the downswing: when the weight has come forward, and when the
+// shoulders are at their lowest.
+constexpr double kShiftSpan = 0.8;
+constexpr double kLowest = 0.4;
+
 struct Player {
+    double shift;       // scales the stroke's travel along the target line
+    double bob;         // scales the stroke's travel down and up
     double spine;       // spine tilt from upright toward the ball, degrees
     double hang;        // arms from straight down toward the ball, degrees
     double lie;         // shaft below the horizontal at address, degrees
@@ -58,6 +81,8 @@
     Vec3 spineAxis, arm0, liftAxis, cockAxis;
     Mat3 address;  // phone axes at address, grip included
     double top[kJoints], finish[kJoints];
+    Travel travel;
+    double lead;  // share of the pause by which the weight moves before the turn
     double restOffset, addressOffset, settle;
     double tStart, tPress, tAddress;
     double reaction, backTime, pause, downTime, hold, returnTime;
@@ -71,6 +96,7 @@
         tBack = at;
         backTime = pause = downTime = hold = 0;
         for (int j = 0; j < kJoints; ++j) top[j] = finish[j] = 0;
+        travel = {};
     }
 };
 
@@ -193,13 +219,51 @@
     q[kCock] += kRestCock * u;
 }
 
+// The travel is drawn from a random stream of its own, so it takes none of
+// the session's draws: the players and their phones stay as they are.
+void DrawPlayerTravel(Player& p, Random& travelRng) {
+    p.shift = travelRng.Uniform(0.5, 1.5);
+    p.bob = travelRng.Uniform(0.4, 1.6);
+}
+
+void DrawShotTravel(const Player& p, Shot& s, Random& travelRng) {
+    const Travel& stroke = kTravel[s.label];
+    const double shift = p.shift * travelRng.Uniform(0.9, 1.1);
+    const double bob = p.bob * travelRng.Uniform(0.9, 1.1);
+    s.travel = {shift * stroke.back, shift * stroke.through, bob * stroke.dip, bob * stroke.rise};
+    s.lead = travelRng.Uniform(0, 1);
+}
+
+// Where the shoulders' centre is at t, from its place at address.
+Vec3 TravelAt(const Shot& s, double t) {
+    const Travel& travel = s.travel;
+    if (t < s.tBack) return {};
+    if (t < s.tTop()) {
+        const double u = RaisedCosine((t - s.tBack) / s.backTime);
+        return {-travel.back * u, 0, 0};
+    }
+    if (t < s.tUp()) {
+        // The weight starts forward within the pause, ahead of the turn.
+        const double ahead = s.lead * s.pause;
+        const double shift = RaisedCosine((t - s.tDown() + ahead) / (ahead + kShiftSpan * s.downTime));
+        const double v = (t - s.tDown()) / s.downTime;
+        const double down = RaisedCosine(v / kLowest);
+        const double up = RaisedCosine((v - kLowest) / (1 - kLowest));
+        return {(travel.back + travel.through) * shift - travel.back, 0,
+                (travel.dip + travel.rise) * up - travel.dip * down};
+    }
+    const double left = 1 - RaisedCosine((t - s.tUp()) / s.returnTime);
+    return {travel.through * left, 0, travel.rise * left};
+}
+
 Pose Place(const Player& p, const Shot& s, double t) {
     double q[kJoints], offset = 0;
     AnglesAt(s, t, q, offset);
     const Mat3 body = RotAbout(s.spineAxis, q[kTurn] * kDegree) * RotAbout(s.liftAxis, q[kLift] * kDegree);
     const Vec3 arm = body * s.arm0;
+    const Vec3 shoulders = Vec3{0, 0, 1.4} + TravelAt(s, t);
     Pose pose;
-    pose.position = Vec3{0, 0, 1.4} + p.arm * arm + p.sway.At(t) + p.tremor.At(t);
+    pose.position = shoulders + p.arm * arm + p.sway.At(t) + p.tremor.At(t);
     const Vec3 tremor = p.tremorAngles.At(t);
     pose.axes = RotAbout(arm, q[kRoll] * kDegree) * body * RotAbout(s.cockAxis, (q[kCock] + offset) * kDegree) *
                 s.address * RotXYZ(tremor.x, tremor.y, tremor.z);
@@ -210,20 +274,29 @@
 
 void RunGolfJointsSession(const GeneratorOptions& o, int playerIndex, SwingSet& set) {
     Random rng(MixSeed(o.seed ^ 0x4A0147ull, static_cast<uint64_t>(playerIndex)));
+    Random travelRng(MixSeed(o.seed ^ 0x57E1F7ull, static_cast<uint64_t>(playerIndex)));
     Player player = DrawPlayer(rng);
+    DrawPlayerTravel(player, travelRng);
     if (o.narrow) {
         if (o.narrow & kNarrowGrip) player.grip = RotX(0);
         if (o.narrow & kNarrowStyle) player.tempo = 1.05, player.downTempo = 1.015;
         if (o.narrow & kNarrowOffsets)
             for (auto& stroke : player.scale)
                 for (double& s : stroke) s = 1;
-        if (o.narrow & kNarrowBody) player.spine = 36.5, player.hang = 20, player.lie = 59, player.arm = 0.635;
+        if (o.narrow & kNarrowBody) {
+            player.spine = 36.5, player.hang = 20, player.lie = 59, player.arm = 0.635;
+            player.shift = player.bob = 1;
+        }
         NarrowPhone(o.narrow, player.sensor, player.clock);
     }
     const std::vector<int> labels = ShuffledLabels(kGolfStrokes, o.swingsPerClass, rng);
     RunGolfShots<Shot>(
         o, playerIndex, player.sensor, player.clock, labels, rng, set,
-        [&](int label, double tStart) { return DrawShot(player, label, tStart, rng); },
+        [&](int label, double tStart) {
+            Shot shot = DrawShot(player, label, tStart, rng);
+            DrawShotTravel(player, shot, travelRng);
+            return shot;
+        },
         [&](const Shot& shot, double when) { return Place(player, shot, when); });
 }
 
